The handle form of IsSignedFor does the whole signature check in one body. It checks the size, reads the trailer, decodes the trailer's fields with raw offsets, loads the signed bytes and verifies them. The trailer's layout is therefore mixed with file reading, and a reader has to hold all of it in mind to follow any one step. Restructure the check so that the trailer's fields are decoded in one place and the steps before the verification stand on their own. Accepted and refused files, the order of checks and the reads made must stay the same.

IsSignedFor, in the form that takes a win::HANDLE, carries the whole check. After ParseKey it asks for the file size, reads the trailer into a plain array, tests that array with memcmp and LittleEndian at hand-written offsets, allocates a buffer, fills it, compares its end with the trailer and finally calls crypto_sign_verify_detached. Each step is sound, but they share one scope. The size conditions, the layout of an 84-byte record and the handling of a large buffer all have to be read together to follow any of them.

The layout is the most awkward part. The constants kVersionAt, kSignatureAt and kLengthAt name the offsets, yet the function still has to know that the length is four bytes wide, that the version is eight bytes wide and needs a cast to a signed type, and that the magic sits at offset 0. Those facts belong to the trailer, not to the sequence of checks. I want a small Trailer struct that holds the raw bytes and answers for its magic, version, signature and length. The main function can then speak of fields instead of pointer arithmetic.

I keep the bytes in an array inside the struct and do not declare real integer members to read the file into. With an 8-byte version and a 4-byte length, a struct of native types would depend on padding and on the machine's byte order, while the stored numbers are little-endian. LittleEndian already handles that portably, so the members simply call it. The raw array is also still needed afterwards, because its first kSignatureAt bytes are compared with the same bytes in the signed buffer.

The steps around the trailer become three helpers in the anonymous namespace. CheckableSize returns the file's size when it lies within the accepted range, and 0 otherwise. ReadTrailer reads the trailer and says whether its magic, length and version are the expected ones. ReadSignedPart allocates and fills the buffer, and returns null when either fails. Returning 0 as a refusal is safe, since the smallest size that passes is kSignatureTrailerSize, which is 84, so 0 can never be a size worth checking. An out parameter with a bool result would work too, but the caller's size could then not be const, for no gain.

The order must not move. Today the size is tested before anything is read, the trailer is read before the large allocation, and within the trailer the magic comes first, then the length, then the version. ReadTrailer joins the same conditions with && in the same order, so evaluation stops at the same point where the present || chain returns false. The large buffer is still requested only after the trailer has passed, so a file with the wrong version costs one small read and no large allocation.

Take a file of 1084 bytes whose trailer is well formed with version 12. Under the present lines fileSize is 1084, trailerAt is 1000 and signedSize is 1016, and the version is decoded from bytes 1008 to 1015 of the file. Asked for version 12, the function goes on to load 1016 bytes and verify them; asked for version 11, it returns false right after the trailer. Under the new lines CheckableSize gives 1084, trailerAt and signedSize come out as 1000 and 1016 again, and Version() gives 12. ReadTrailer is true for 12 and false for 11, so both calls end where they do now.

The boundaries deserve the same care. A file of 83 bytes fails the comparison with kSignatureTrailerSize today and returns false; afterwards CheckableSize returns 0 and the caller returns false, again with nothing read. A file of exactly 84 bytes is accepted by both versions of the size test, with trailerAt at 0 and signedSize at 16. A file of exactly kMaxSignedFileSize bytes still passes, because the comparison stays a strict greater-than. A failed GetFileSizeEx also leads to 0 and so to a refusal.

In ReadSignedPart the nothrow allocation stays, so memory that cannot be had still refuses the file instead of throwing. If the allocation succeeds but the read falls short, the helper resets the pointer, which frees the buffer and leaves one thing for the caller to test. The comparison of the signed buffer with the trailer and the one-byte read at the end of the file stay in IsSignedFor. They tie together the results of two separate reads and the size, so they do not belong to any single step.

The offsets already have two static_assert lines, covering the length field and the signature. Nothing at that spot ties the magic and the version to their neighbours. Since Trailer now relies on all the fields fitting together, I also assert that kMagic ends at kVersionAt and that the eight version bytes end at kSignatureAt. Both hold with the present values of 8 and 16, so this only guards later changes to the layout.

Neither public signature changes, so the update code that passes an open handle and the tests that pass a file name compile as they do today. Existing tests already accept version 12 and refuse version 11 for the same signed file, and they expect a missing file to be refused. No new outcome needs a test. If a case is added at all, the useful ones pin the edges that now sit in helpers: a file of 83 bytes, a bare 84-byte trailer signed over its own first 16 bytes, and a trailer whose stored length is not 84.

@@ -17,6 +17,7 @@
 // Offsets inside the 84-byte trailer: the version is bytes 8-15, the signature bytes 16-79 and the
 // length bytes 80-83.
 constexpr std::size_t kVersionAt = 8, kSignatureAt = 16, kLengthAt = 80;
+static_assert(sizeof kMagic == kVersionAt && kVersionAt + 8 == kSignatureAt);
 static_assert(kLengthAt + 4 == kSignatureTrailerSize);
 static_assert(kLengthAt - kSignatureAt == crypto_sign_BYTES);
 // Reads go in steps of at most 1 MiB (2^20 bytes), each counted as a 32-bit size.
@@ -29,6 +30,18 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// The trailer as it is stored; its fields are decoded by these members.
+struct Trailer {
+    unsigned char bytes[kSignatureTrailerSize];
+
+    bool HasMagic() const { return std::memcmp(bytes, kMagic, sizeof kMagic) == 0; }
+    std::int64_t Version() const {
+        return static_cast<std::int64_t>(LittleEndian(bytes + kVersionAt, 8));
+    }
+    const unsigned char* Signature() const { return bytes + kSignatureAt; }
+    std::uint64_t Length() const { return LittleEndian(bytes + kLengthAt, 4); }
+};
 
 // Exactly `size` bytes from offset `at`, or false.
 bool ReadExactly(win::HANDLE file, std::uint64_t at, unsigned char* bytes, std::uint64_t size) {
@@ -52,42 +65,57 @@
            keySize == sizeof key && hexEnd == publicKeyHex.data() + publicKeyHex.size();
 }
 
+// The file's size, or 0 when it is unknown, too small to hold a trailer or over
+// kMaxSignedFileSize.
+std::uint64_t CheckableSize(win::HANDLE file) {
+    std::int64_t size = -1;
+    if (!win::GetFileSizeEx(file, &size) || size < std::int64_t(kSignatureTrailerSize) ||
+        std::uint64_t(size) > kMaxSignedFileSize)
+        return 0;
+    return std::uint64_t(size);
+}
+
+// Reads the trailer at offset `at`; false unless it is well formed and holds `version`.
+bool ReadTrailer(win::HANDLE file, std::uint64_t at, std::int64_t version, Trailer& trailer) {
+    // The magic is checked first, then the stored length, then the version.
+    return ReadExactly(file, at, trailer.bytes, sizeof trailer.bytes) && trailer.HasMagic() &&
+           trailer.Length() == kSignatureTrailerSize && trailer.Version() == version;
+}
+
+// The first `signedSize` bytes of the file, or null when they cannot be read.
+std::unique_ptr<unsigned char[]> ReadSignedPart(win::HANDLE file, std::uint64_t signedSize) {
+    // The nothrow form gives null instead of throwing, so memory that cannot be had refuses the
+    // file.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[signedSize]);
+    if (bytes && !ReadExactly(file, 0, bytes.get(), signedSize)) bytes.reset();
+    return bytes;
+}
+
 } // namespace
 
 bool IsSignedFor(win::HANDLE file, std::int64_t version, const std::string& publicKeyHex) {
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
     if (!ParseKey(publicKeyHex, key)) return false;
 
-    std::int64_t fileSize = -1;
-    // The size is checked before anything is read. A file shorter than 84 bytes cannot hold a
-    // trailer.
-    if (!win::GetFileSizeEx(file, &fileSize) || fileSize < std::int64_t(kSignatureTrailerSize) ||
-        std::uint64_t(fileSize) > kMaxSignedFileSize)
-        return false;
-    const std::uint64_t size = std::uint64_t(fileSize);
+    // The size is checked before anything is read, the trailer before the rest is loaded.
+    const std::uint64_t size = CheckableSize(file);
+    if (size == 0) return false;
     const std::uint64_t trailerAt = size - kSignatureTrailerSize;
-    unsigned char trailer[kSignatureTrailerSize];
-    // The magic is checked first, then the stored length, then the version.
-    if (!ReadExactly(file, trailerAt, trailer, sizeof trailer) ||
-        std::memcmp(trailer, kMagic, sizeof kMagic) != 0 ||
-        LittleEndian(trailer + kLengthAt, 4) != kSignatureTrailerSize ||
-        static_cast<std::int64_t>(LittleEndian(trailer + kVersionAt, 8)) != version)
-        return false;
+    Trailer trailer;
+    if (!ReadTrailer(file, trailerAt, version, trailer)) return false;
 
     // What the signature covers: the program, the magic and the version.
     const std::uint64_t signedSize = trailerAt + kSignatureAt;
-    // The nothrow form gives null instead of throwing, so memory that cannot be had refuses the
-    // file. signedSize stays at most 256 MiB.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[signedSize]);
-    if (!bytes || !ReadExactly(file, 0, bytes.get(), signedSize)) return false;
+    const std::unique_ptr<unsigned char[]> bytes = ReadSignedPart(file, signedSize);
+    if (!bytes) return false;
     // The magic and version signed are the ones looked at, and the file still ends where
     // its size said.
     unsigned char beyond;
-    if (std::memcmp(bytes.get() + trailerAt, trailer, kSignatureAt) != 0 ||
+    if (std::memcmp(bytes.get() + trailerAt, trailer.bytes, kSignatureAt) != 0 ||
         host::ReadAt(file, size, &beyond, 1) != 0)
         return false;
     // The signature stored in the trailer is checked over every byte before it.
-    return crypto_sign_verify_detached(trailer + kSignatureAt, bytes.get(), signedSize, key) == 0;
+    return crypto_sign_verify_detached(trailer.Signature(), bytes.get(), signedSize, key) == 0;
 }
 
 // A file that cannot be opened is treated as unsigned.
